The road driver's Save can enter a new client, but it can only use a tester that the save dialog already lists. Given any other tester, it leaves the tester box without a selection and clicks OK anyway, so the dialog's own check refuses the save. A test that wants its own tester has to have one in the database beforehand.

When Save is given a tester by first and last name and the dialog does not list them, it should add that tester through the dialog, as a user would, and save the session for them. Testers already listed are to be selected as they are today.

Save registers a modal handler, and that handler fills in the save dialog once SaveSession opens it. For a client there are two routes: keep the dialog's own selection, or set `newClient` and have the handler click `IDC_ADD_CLIENT` and answer the name dialog. For a tester there are two as well, neither of which adds one: keep the dialog's own selection by leaving `tester` empty, or name a tester there. The handler looks up `answers.tester` in the `IDC_TESTER` combo box and passes the result straight to `setCurrentIndex`.

The weakness lies in that last step. When the text is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection. The handler then sets the description and clicks `IDOK` as if all were well. The save dialog's contract is that it checks its selections and stays open when a check fails, so the caller gets no saved session. The run probably stalls there, with a dialog that nobody answers any more.

The dialog already offers what is needed. It has an `IDC_ADD_TESTER` button, which opens `CTesterNameDlg` with a first name and a last name field, just as the client button opens `CClientNameDialog`. Going through that button fits this driver, whose purpose is to operate the program as a user does. Inserting a tester row into the database directly would be shorter, but it would bypass the dialog code that a road run is meant to exercise.

The obvious counterpart to `newClient` would be a `newTester` flag with two name fields in `SaveAnswers`. I decide against it because that struct belongs to the driver's interface, and the existing `tester` string already carries the information in the form "First Last". Whether the tester is new is a question the combo box can answer. A caller then states which tester the session is for and need not know what the demo database holds.

The string has to be split for the two fields of the name dialog. I split at the last space, because a first name field more often holds several words than a last name field does. "Road Tester" gives "Road" and "Tester", and "Road Test Tester" gives "Road Test" and "Tester". A last name of two words would be divided in the wrong place, but the two fields should still join to the same line in the list, since tester lines read "First Last".

Some strings do not yield two names: a single word, a text that ends in a space, or a word with only spaces before it. I do not want to send a half-empty name dialog, because I do not know whether `CTesterNameDlg` accepts one, and a refusal would leave a second dialog open on top of the first. For such strings `SplitTesterLine` returns `std::nullopt`, and the handler falls through to `setCurrentIndex(-1)`, exactly as now.

Take `tester` set to "Road Tester" with a list that does not contain it. Under the present lines the index is -1, the combo box ends with no selection, and OK is clicked on an incomplete dialog. Under the new lines the index is again -1, but the split succeeds, so the name dialog receives "Road" and "Tester" and is confirmed. The save dialog then has its new tester selected when OK is clicked.

Now take the same name in a second Save of the same run. The line is in the list by then, so `findText` gives its index, say 2, and `setCurrentIndex(2)` selects it without opening any further dialog. A tester from the demo database takes this same path on the first call, so existing callers that name a listed tester get the selection they get today. An empty `tester` still skips the whole step and keeps the dialog's own choice.

After the add I return without looking the line up again. The save dialog's contract says that it refills the list and selects the new record by its identifier, so that a namesake cannot be picked instead. A second `findText` would take the first line with a matching text and could undo that choice. It would also depend on how the dialog joins and trims the two names.

Answering a name dialog is now needed twice, with different control identifiers. I move the sequence into `AddThroughNameDialog`, which takes the button, the two field identifiers and the names, and let the client use it as well. The order inside stays the one that works for the client: the handler is registered first, and the click that opens the dialog follows. The inner handler holds copies of the identifiers and the name, because the split name is a local value and I prefer not to rely on when exactly the handler runs.

When a caller asks for a new client and names an unlisted tester, two name dialogs open one after the other. Each handler is registered immediately before its own click. The first click should return only when the client dialog has closed, as the present code already assumes when it goes on to the tester list. It still has to be checked that `WhenModal` serves two nested dialogs in a row, though I expect it to. One consequence for callers is that a misspelled tester now becomes a new record instead of an incomplete dialog, which I accept for databases copied for a test.

A test should save with an unlisted two-part name and expect the result 1, then save again with the same name and find that tester once in the list. Another case should combine a new client with a new tester, since that is where the handlers follow each other. A third should name a listed tester and confirm that the number of testers stays the same. The `beforeOk` callback is a convenient place for these checks, because it still runs after the tester and description are set and just before OK is clicked.

@@ -3,8 +3,9 @@
  * the databases, turns off the trace sound and prepares the source. It then initialises the
  * application, waits out the encoder search and only then begins the source. Tick and RunUntil
  * move the manual clock and the script time on together and fire the device's timer directly. Save
- * fills in the save dialog through modal handlers and then calls SaveSession. Session and Device
- * dereference the application's pointers, so they need a started program.
+ * fills in the save dialog through modal handlers and then calls SaveSession; a tester the dialog
+ * does not list is added through its Add New Tester button. Session and Device dereference the
+ * application's pointers, so they need a started program.
  */
 #include "testing/road/RoadDriver.h"
 
@@ -22,9 +23,58 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace road {
+
+namespace {
+
+// What a name dialog is given: the texts of its two name fields.
+struct PersonName {
+    std::string first;
+    std::string last;
+};
+
+// Splits a tester line ("First Last") at its last space: "Road Test Tester" gives "Road Test" and
+// "Tester". Nothing when either part would be empty or blank.
+std::optional<PersonName> SplitTesterLine(const std::string& line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || space + 1 == line.size() || line.find_first_not_of(' ') > space)
+        return std::nullopt;
+    return PersonName{line.substr(0, space), line.substr(space + 1)};
+}
+
+// Clicks `addButton` of the save dialog and answers the name dialog it opens with `name` and OK.
+// The name dialog's handler is registered before the click that opens that dialog.
+void AddThroughNameDialog(QWidget* saveDialog, int addButton, int firstNameId, int lastNameId,
+                          const PersonName& name) {
+    tovtest::WhenModal([firstNameId, lastNameId, name](QWidget* add) {
+        SetDlgItemText(add, firstNameId, name.first);
+        SetDlgItemText(add, lastNameId, name.last);
+        tovtest::ClickButton(add, IDOK);
+    });
+    tovtest::ClickButton(saveDialog, addButton);
+}
+
+// Selects the tester line `line` in the save dialog; a tester it does not list is added first.
+void SelectOrAddTester(QWidget* saveDialog, const std::string& line) {
+    auto* testers = GetDlgItem<QComboBox>(saveDialog, CSessionSaveDialog::IDC_TESTER);
+    const int index = testers->findText(QString::fromStdString(line));
+    if (index < 0) {
+        if (const std::optional<PersonName> name = SplitTesterLine(line)) {
+            // The save dialog selects the tester it has added itself, by identifier.
+            AddThroughNameDialog(saveDialog, CSessionSaveDialog::IDC_ADD_TESTER,
+                                 CTesterNameDlg::IDC_FIRST_NAME, CTesterNameDlg::IDC_LAST_NAME, *name);
+            return;
+        }
+    }
+    // An unlisted line without a first and a last name has the index -1 here, which leaves the
+    // combo box with no selection.
+    testers->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them: the clock and its scope first, then
 // the script, then the source that reads the script, then the application that reads the source.
@@ -102,23 +152,17 @@
 }
 
 int RoadDriver::Save(const SaveAnswers& answers, const std::function<void(QWidget* dialog)>& beforeOk) {
-    // The handler is registered before SaveSession opens the dialog; inside it, the name dialog's
-    // handler is registered before the Add Client click that opens that dialog.
+    // The handler is registered before SaveSession opens the dialog; the name dialogs for a new
+    // client and a new tester are opened and answered inside it, one after the other.
     tovtest::WhenModal([&answers, &beforeOk](QWidget* dialog) {
         if (answers.newClient) {
-            tovtest::WhenModal([&answers](QWidget* add) {
-                SetDlgItemText(add, CClientNameDialog::IDC_FIRST_NAME, answers.clientFirstName);
-                SetDlgItemText(add, CClientNameDialog::IDC_LAST_NAME, answers.clientLastName);
-                tovtest::ClickButton(add, IDOK);
-            });
-            tovtest::ClickButton(dialog, CSessionSaveDialog::IDC_ADD_CLIENT);
+            AddThroughNameDialog(dialog, CSessionSaveDialog::IDC_ADD_CLIENT,
+                                 CClientNameDialog::IDC_FIRST_NAME, CClientNameDialog::IDC_LAST_NAME,
+                                 PersonName{answers.clientFirstName, answers.clientLastName});
         }
-        if (!answers.tester.empty()) {
-            auto* testers = GetDlgItem<QComboBox>(dialog, CSessionSaveDialog::IDC_TESTER);
-            // When the tester is not listed, findText gives -1, and setCurrentIndex(-1) leaves the
-            // combo box with no selection.
-            testers->setCurrentIndex(testers->findText(QString::fromStdString(answers.tester)));
-        }
+        // An empty tester keeps the dialog's own selection.
+        if (!answers.tester.empty())
+            SelectOrAddTester(dialog, answers.tester);
         SetDlgItemText(dialog, CSessionSaveDialog::IDC_DESCRIPTION, answers.description);
         if (beforeOk)
             beforeOk(dialog);
